Filling a record form, reading it back and getting the text an editor shows each decide separately, through their own chain of casts, which widget types they support. The chains can drift apart. If a new editor type is added to one and forgotten in another, the program still compiles, and the value is silently not shown, not saved or not checked. The supported widget types should be recognised in one place, and an operation with no handling for one of them should fail to build. Forms must fill, read back and report their text exactly as they do today.

FillForm, ReadForm and TextOfEditor all have to find out what kind of widget an editor is before they can do their work. FillForm and ReadForm each run a chain of qobject_cast tests over DateBox, QCheckBox, QLineEdit, QPlainTextEdit and QComboBox. TextOfEditor runs a shorter chain over the last three and returns an empty QString for anything else. So the set of supported widget types is written down three times, and nothing connects the three copies.

The weakness is how a missing type behaves. None of the chains has a final else that complains, so an unrecognised editor simply falls through. The comment in FillForm describes this as intended for widgets outside the supported set, and says that ReadForm writes no value for them either. That agreement between the two functions holds only because their chains happen to match. If someone adds a sixth type to FillForm and overlooks ReadForm, the dialog shows the stored value, the user changes it, and ReadForm returns a RecordValues without that field.

TextOfEditor carries a similar risk. When it does not know a type, it returns an empty string, which is also the correct answer for a DateBox or a QCheckBox. A reader of its chain cannot tell whether a type is left out on purpose or was forgotten. The action, list and package item dialogs test its result with isEmpty, so a forgotten text type would look to them like an empty box.

I want one function that recognises the widget and a type that lists the possibilities. TypedEditor is a std::variant over the five pointer types plus std::monostate, which stands for an editor of any other type. TypedEditorOf performs the casts and returns the matching alternative. Each operation then passes that result to std::visit, which needs a callable case for every alternative. An operation without a case for one of them no longer compiles, and that turns the silent gap into a build error.

To keep the cases readable I combine lambdas through a small template, EditorCases, which inherits from them and brings in their call operators. I give it an explicit deduction guide, because not every compiler deduces the arguments of an aggregate like this without one. I also avoid a catch-all generic lambda in all three operations. It would be shorter in TextOfEditor, but it would accept any future alternative without a word and so defeat the purpose.

There are other ways to do this. An enum returned by a classifier, followed by a switch, would still need a static_cast in every branch, and a missing enumerator would at best give a warning. A table of function pointers per widget type would gather the three operations in one row, but every entry would have to take a plain QWidget pointer and cast it again. A common editor interface would mean wrapping or subclassing the standard Qt widgets that the dialogs already own, and FieldBinding would have to hold something other than a QWidget pointer. The variant stays internal to the implementation, so the signatures do not move.

The arms must keep their differences. ReadForm takes a memo's text through StoredMemoText, while TextOfEditor returns memo->toPlainText(). Those two are probably not the same string for every memo, so I do not let ReadForm reuse TextOfEditor, tempting as that is. Likewise FillForm keeps SetMemoText and SetChoiceText and does not call the widget setters directly. What becomes common is only the recognition of the type, not the access itself.

Take a QCheckBox bound to field 3, with values holding true for that field. Today FillForm fails the DateBox cast, succeeds on the QCheckBox cast and calls setChecked(true). ReadForm then calls SetFlag(3, true), and TextOfEditor returns an empty string because none of its three casts match. With the variant, TypedEditorOf returns the QCheckBox alternative. The same setChecked(true) and SetFlag(3, true) calls follow, and TextOfEditor returns an empty QString from a case that says so explicitly.

Now take an editor outside the set, for instance a QSpinBox, or a null pointer. A qobject_cast of either to any of the five types gives null, so today FillForm and ReadForm do nothing and TextOfEditor returns an empty string. TypedEditorOf returns std::monostate for both. Its case is an empty body in FillForm and ReadForm and an empty QString in TextOfEditor, so the outcome is the same. The order of the casts cannot change a result either, since none of the five classes derives from another. TextOfEditor does try the DateBox and QCheckBox casts before the text types now, which costs two cheap checks per call.

The compiler's guarantee has limits, and I should be clear about them. A new alternative in the variant forces every visit to handle it, but the compiler cannot notice that TypedEditorOf lacks the matching cast. In that case the widget would still arrive as std::monostate. I accept this because the variant and the casts stand directly next to each other, and the comment above them says what to do. A new alternative that derives from one already listed would also be accepted by the base class's case, and its cast would have to come before the base's.

Around this, little else has to change. The implementation needs the variant header, and the opening comment should say that TypedEditorOf is where the types are told apart. Callers keep passing a span of FieldBinding or a QWidget pointer and get the same RecordValues or QString back. The visiting lambdas capture the loop's binding by reference, which is safe because std::visit calls them before the iteration ends.

A test should bind one editor of each of the five types, fill the form, read it back and compare the result with the input. It should also check that TextOfEditor gives the shown text for a line edit, a memo and a choice box, and an empty string for a date box and a check box. A date box loaded without a date should read back with no date. For an unsupported widget, comparing RecordValues is weak evidence, because a field that was never set equals one with an empty text, no tick and no date. There the test should set a value for the field first and confirm that FillForm leaves the widget alone.

@@ -1,6 +1,7 @@
 /*
  * Moves a record between its dialog's editors and a RecordValues by way of the binding table,
- * picking the access for each editor by its widget type. The same table limits the editors by the
+ * picking the access for each editor by its widget type. TypedEditorOf is the one place that tells
+ * those types apart for filling, reading and text. The same table limits the editors by the
  * table's field definitions, reading widths and decimals from the DBF definitions when the table
  * is a TXBSmartDBF. It also finds the first editor whose text cannot be stored in the tables' code
  * page.
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <variant>
 
 #include "app/form_layout.h"
 #include "platform/db/dataset.h"
@@ -21,6 +23,34 @@
 #include "tables/component/dbf_dataset.h"
 
 namespace qv {
+
+namespace {
+
+// An editor as the widget type its value goes through; std::monostate for an editor of any other
+// type. A new type of editor is added here and in TypedEditorOf; every visit below then fails to
+// compile until it has a case for it.
+using TypedEditor = std::variant<std::monostate, DateBox*, QCheckBox*, QLineEdit*, QPlainTextEdit*,
+                                 QComboBox*>;
+
+TypedEditor TypedEditorOf(QWidget* editor) {
+  if (auto* box = qobject_cast<DateBox*>(editor)) return box;
+  if (auto* tick = qobject_cast<QCheckBox*>(editor)) return tick;
+  if (auto* line = qobject_cast<QLineEdit*>(editor)) return line;
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) return memo;
+  if (auto* choice = qobject_cast<QComboBox*>(editor)) return choice;
+  return std::monostate{};
+}
+
+// One lambda per alternative of TypedEditor, joined into the visitor std::visit takes. The cases
+// name their types: a generic one would hide a type that was forgotten.
+template <typename... Cases>
+struct EditorCases : Cases... {
+  using Cases::operator()...;
+};
+template <typename... Cases>
+EditorCases(Cases...) -> EditorCases<Cases...>;
+
+}  // namespace
 
 std::vector<FieldSpec> FieldSpecsOf(std::span<const FieldBinding> bindings) {
   std::vector<FieldSpec> specs;
@@ -32,36 +62,33 @@
 void FillForm(std::span<const FieldBinding> bindings, const RecordValues& values,
               const QDate& today) {
   for (const FieldBinding& b : bindings) {
-    // Editors of none of these types are left unchanged, and ReadForm writes no value for them
-    // either.
-    if (auto* box = qobject_cast<DateBox*>(b.editor)) {
-      box->Load(values.Date(b.field), today);
-    } else if (auto* tick = qobject_cast<QCheckBox*>(b.editor)) {
-      tick->setChecked(values.Flag(b.field));
-    } else if (auto* line = qobject_cast<QLineEdit*>(b.editor)) {
-      line->setText(values.Text(b.field));
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(b.editor)) {
-      SetMemoText(memo, values.Text(b.field));
-    } else if (auto* choice = qobject_cast<QComboBox*>(b.editor)) {
-      SetChoiceText(choice, values.Text(b.field));
-    }
+    std::visit(
+        EditorCases{
+            // Left unchanged, and ReadForm writes no value for it either.
+            [](std::monostate) {},
+            [&](DateBox* box) { box->Load(values.Date(b.field), today); },
+            [&](QCheckBox* tick) { tick->setChecked(values.Flag(b.field)); },
+            [&](QLineEdit* line) { line->setText(values.Text(b.field)); },
+            [&](QPlainTextEdit* memo) { SetMemoText(memo, values.Text(b.field)); },
+            [&](QComboBox* choice) { SetChoiceText(choice, values.Text(b.field)); },
+        },
+        TypedEditorOf(b.editor));
   }
 }
 
 RecordValues ReadForm(std::span<const FieldBinding> bindings) {
   RecordValues values;
   for (const FieldBinding& b : bindings) {
-    if (auto* box = qobject_cast<DateBox*>(b.editor)) {
-      values.SetDate(b.field, box->Stored());
-    } else if (auto* tick = qobject_cast<QCheckBox*>(b.editor)) {
-      values.SetFlag(b.field, tick->isChecked());
-    } else if (auto* line = qobject_cast<QLineEdit*>(b.editor)) {
-      values.SetText(b.field, line->text());
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(b.editor)) {
-      values.SetText(b.field, StoredMemoText(memo));
-    } else if (auto* choice = qobject_cast<QComboBox*>(b.editor)) {
-      values.SetText(b.field, choice->currentText());
-    }
+    std::visit(
+        EditorCases{
+            [](std::monostate) {},
+            [&](DateBox* box) { values.SetDate(b.field, box->Stored()); },
+            [&](QCheckBox* tick) { values.SetFlag(b.field, tick->isChecked()); },
+            [&](QLineEdit* line) { values.SetText(b.field, line->text()); },
+            [&](QPlainTextEdit* memo) { values.SetText(b.field, StoredMemoText(memo)); },
+            [&](QComboBox* choice) { values.SetText(b.field, choice->currentText()); },
+        },
+        TypedEditorOf(b.editor));
   }
   return values;
 }
@@ -79,10 +106,16 @@
 }  // namespace
 
 QString TextOfEditor(QWidget* editor) {
-  if (auto* line = qobject_cast<QLineEdit*>(editor)) return line->text();
-  if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) return memo->toPlainText();
-  if (auto* choice = qobject_cast<QComboBox*>(editor)) return choice->currentText();
-  return {};
+  return std::visit(
+      EditorCases{
+          [](std::monostate) { return QString(); },
+          [](DateBox*) { return QString(); },
+          [](QCheckBox*) { return QString(); },
+          [](QLineEdit* line) { return line->text(); },
+          [](QPlainTextEdit* memo) { return memo->toPlainText(); },
+          [](QComboBox* choice) { return choice->currentText(); },
+      },
+      TypedEditorOf(editor));
 }
 
 void FitEditorsToFields(std::span<const FieldBinding> bindings, TDataSet& table,
